The classic in-game layer's tests hand it on-screen-button states with no disabled texture, although `OSBState` carries one and the table logic supplies it. A layer that lost or kept a stale disabled texture would pass unnoticed, and so would one that returned the launch button's enabled value or position wrongly. The tests should cover the complete launch state: what is given comes back whole, a later state fully replaces an earlier one, and states for other components neither come back nor disturb it. Only the tests change; the layer's behaviour stays the same.

`OSBState` has five fields: `visible`, `enabled`, `position`, `texture` and `disabledTexture`. The helper `MakeOSBState` fills the first four, and its comment calls them "all four fields", as if that were the whole struct. Every state it builds therefore has an empty `disabledTexture`, which is also the default. A test that uses such a state cannot tell whether the layer handles that field or ignores it.

The field matters in the running program. `FRTable::SetOSBState` takes a texture and a disabled texture and hands the resulting state to whatever is registered as the `OSBInterface`. The layer's header promises that component 2 keeps the whole state and gives back the last one, and that other components answer with no textures, in the plural. The tests ought to hold the layer to that promise.

The first weak place is the test that reads component 2 before any state has been given. It starts from `MakeOSBState(true, true, 3, "stale.qvt")` and expects every value to be overwritten. With those inputs `disabledTexture` is empty before the call. An implementation that reset four fields and forgot the fifth would leave it empty, and no check looks at it anyway. If the starting state also carries "stale_off.qvt", the same faulty implementation leaves that text behind, and a check that `disabledTexture` is empty fails as it should.

The second weak place is the read-back of the launch state. The test gives component 2 a visible, enabled state at `OSBPosition_Right` with "launch.qvt", then checks `visible` and `texture` on the answer. The position is checked only through the global `launchButtonPos`, not through the returned state, and `enabled` is not checked on the answer at all. A layer that returned position 0 and `enabled` false would pass today. When the given state is kept in a variable and all five fields are compared, that layer fails on both, and a layer that dropped "launch_off.qvt" fails too.

For the helper I add a trailing parameter that defaults to `nullptr` and set the field only when a name is passed. Calls with four arguments keep compiling and keep producing the same state, with the disabled texture at its default. A required fifth argument would force a meaningless value into calls that do not care about it. The comment has to change as well, since it must now say what happens when the argument is left out.

For the comparison I want one function that takes the actual and the expected state and uses `EXPECT_EQ` on each field. An equality operator on `OSBState` would belong in the program's header, and it would report only that two states differ. Separate expectations name the field that is wrong. The same function also serves the default case, because a default-constructed `OSBState` is exactly what the header promises for the other components: not visible, not enabled, position 0 and no textures.

The existing expectations stay where they are. In the launch test the full comparison comes after the `visible` and `texture` checks, and in the component 5 part it comes after the two false checks. Until component 5 is read, the variable still holds the launch button's answer, including both texture names. The comparison with a default state therefore shows that the textures are cleared too, which the two flags alone do not show.

Two behaviours deserve tests of their own. The first is replacement. If the layer merged states, for example by copying a texture only when one is given, a single state would never reveal it. I give component 2 a state that is invisible, enabled, on the left and has both textures, then one that is visible, disabled, on the right and has "second.qvt" but no disabled texture. The answer must equal the second state, with an empty `disabledTexture`. A merging layer would still return "first_off.qvt".

The replacement test also expects `launchButtonPos` to be `OSBPosition_Right` at the end, so the global has to follow the later state as well. I make the second state the visible one on purpose, because that is close to the case in which the existing test already expects the global to be written.

The second behaviour is separation between components. The existing test gives component 3 a state before component 2 has one, and of the other components reads back only component 5. Neither step shows that a later state for another component leaves the launch button's state alone. The new test gives component 2 its state first, then goes through the other components below `FRTable::kOSBCount`, which is 8. Each one gets a state with a different enabled value, position and textures. After each call the component must answer the default and component 2 must still answer its own state.

In that loop the variable that receives the component's answer starts as a copy of the state just given, not as a default one. Every field in it that is meant to be reset then begins at a value the comparison would notice: true for both flags and non-empty for both textures. A `SCOPED_TRACE` with the component number is needed, because a failure inside a shared comparison function would otherwise not say which of the seven components caused it. After the loop, `launchButtonPos` must still be `OSBPosition_Right`, since the other components were all given `OSBPosition_Left`.

Components 5 and 6 are a small special case, because the layer does keep their enabled value. That value is read through `GetComponentEnabled`, while `GetOSBComponentState` answers the default for them, and the existing comment already points out this difference. The loop can therefore treat them like the rest. I leave out component numbers outside the table's range, since the table logic stores and forwards only kinds 0 to 7. Every new expectation rests on the header's description of the two calls, so the layer itself should need no change.

@@ -23,16 +23,32 @@
 
 using tovguitest::TestHost;
 
-// Sets all four fields, so that a test can pass a whole state as one expression. The position is a
-// plain int: the tests pass named OSBPosition values as well as bare numbers such as 3.
-OSBState MakeOSBState(bool visible, bool enabled, int position, const char* texture)
+// Builds a state from its fields, so that a test can pass a whole state as one expression. The
+// position is a plain int: the tests pass named OSBPosition values as well as bare numbers such as
+// 3. Without a disabled texture that field keeps its default, which is empty.
+OSBState MakeOSBState(bool visible, bool enabled, int position, const char* texture,
+                      const char* disabledTexture = nullptr)
 {
     OSBState s;
     s.visible = visible;
     s.enabled = enabled;
     s.position = position;
     s.texture = Qv::String(Qv::PureString(texture));
+    if (disabledTexture) {
+        s.disabledTexture = Qv::String(Qv::PureString(disabledTexture));
+    }
     return s;
+}
+
+// Compares all five fields, each with its own check, so that a failure names the field. A default
+// OSBState as the expected one stands for the answer of a component that keeps no state.
+void ExpectSameState(const OSBState& actual, const OSBState& expected)
+{
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.disabledTexture, expected.disabledTexture);
 }
 
 class ClassicInGameLayerTest : public ::testing::Test {
@@ -107,13 +123,14 @@
 TEST_F(ClassicInGameLayerTest, BeforeAnyStateTheLaunchButtonIsNotVisible)
 {
     // Every field starts away from its default, so the checks prove that the call overwrites all
-    // four and does not just leave them alone.
-    OSBState state = MakeOSBState(true, true, 3, "stale.qvt");
+    // five and does not just leave them alone.
+    OSBState state = MakeOSBState(true, true, 3, "stale.qvt", "stale_off.qvt");
     m_Layer->GetOSBComponentState(nullptr, 2, state);
     EXPECT_FALSE(state.visible);
     EXPECT_FALSE(state.enabled);
     EXPECT_EQ(state.position, 0);
     EXPECT_TRUE(state.texture.isEmpty());
+    EXPECT_TRUE(state.disabledTexture.isEmpty());
     EXPECT_FALSE(m_Layer->IsLaunchStateChanged());
 }
 
@@ -123,13 +140,15 @@
     // call for component 2 then does.
     m_Layer->SetOSBComponentState(nullptr, 3, MakeOSBState(true, true, OSBPosition_Left, "a.qvt"));
     EXPECT_FALSE(m_Layer->IsLaunchStateChanged());
-    m_Layer->SetOSBComponentState(nullptr, 2, MakeOSBState(true, true, OSBPosition_Right, "launch.qvt"));
+    const OSBState launch = MakeOSBState(true, true, OSBPosition_Right, "launch.qvt", "launch_off.qvt");
+    m_Layer->SetOSBComponentState(nullptr, 2, launch);
     EXPECT_TRUE(m_Layer->IsLaunchStateChanged());
     EXPECT_EQ(launchButtonPos, OSBPosition_Right);
     OSBState state;
     m_Layer->GetOSBComponentState(nullptr, 2, state);
     EXPECT_TRUE(state.visible);
     EXPECT_EQ(state.texture, Qv::String(Qv::PureString("launch.qvt")));
+    ExpectSameState(state, launch);
     // Other components answer the default, whatever they were given.
     m_Layer->SetOSBComponentState(nullptr, 5, MakeOSBState(true, true, 0, "five.qvt"));
     // Visible is true for both 5 and 6 and only enabled differs, so the two answers below can come
@@ -143,6 +162,43 @@
     m_Layer->GetOSBComponentState(nullptr, 5, state);
     EXPECT_FALSE(state.visible);
     EXPECT_FALSE(state.enabled);
+    ExpectSameState(state, OSBState());
+}
+
+TEST_F(ClassicInGameLayerTest, ALaterLaunchStateReplacesTheWholeEarlierOne)
+{
+    // The two states differ in every field, and the later one has no disabled texture, so a layer
+    // that merged them would still answer "first_off.qvt".
+    m_Layer->SetOSBComponentState(nullptr, 2,
+                                  MakeOSBState(false, true, OSBPosition_Left, "first.qvt", "first_off.qvt"));
+    const OSBState second = MakeOSBState(true, false, OSBPosition_Right, "second.qvt");
+    m_Layer->SetOSBComponentState(nullptr, 2, second);
+    OSBState state;
+    m_Layer->GetOSBComponentState(nullptr, 2, state);
+    ExpectSameState(state, second);
+    EXPECT_EQ(launchButtonPos, OSBPosition_Right);
+}
+
+TEST_F(ClassicInGameLayerTest, StatesOfOtherComponentsLeaveTheLaunchStateAlone)
+{
+    const OSBState launch = MakeOSBState(true, false, OSBPosition_Right, "launch.qvt", "launch_off.qvt");
+    const OSBState other = MakeOSBState(true, true, OSBPosition_Left, "other.qvt", "other_off.qvt");
+    m_Layer->SetOSBComponentState(nullptr, 2, launch);
+    for (int component = 0; component < FRTable::kOSBCount; ++component) {
+        if (component == cInGameGUILayer::LaunchComponent) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "component " << component);
+        m_Layer->SetOSBComponentState(nullptr, component, other);
+        // The answer starts as the state just given, so a field the call leaves alone is seen.
+        OSBState answer = other;
+        m_Layer->GetOSBComponentState(nullptr, component, answer);
+        ExpectSameState(answer, OSBState());
+        OSBState kept;
+        m_Layer->GetOSBComponentState(nullptr, 2, kept);
+        ExpectSameState(kept, launch);
+    }
+    EXPECT_EQ(launchButtonPos, OSBPosition_Right);
 }
 
 } // namespace
